In the Command Builder, several command types take a playback number or a step number as the second parameter, but the window shows nothing about what that number refers to. An operator can type 7 for "Stop Sequence" when no playback 7 is open, or a "Go to Step" number past the last step, and find out only during the show. While the number is being entered, and when a stored command is opened, the window should say which playback or step it names, or what is available instead. This is information only: labels, dialogs and saved commands must stay as they are.

The form already knows what the second parameter means, but only as caption text. In setupForm the switch on the combo box index sets lblParam2 to "Playback to Stop", "Playback Number To Start", "Playback To Execute On" or "Step Number to GO To", and that is the only place where the meaning exists. No code can ask whether type 1 takes a playback number, so nothing can look the number up and the operator gets a bare text box.

The data needed for a lookup is already within reach. The editor holds a PlaybackQueries reference, which offers DocumentCount, playbackAt and getMaxSteps. A PlaybackView gives the playback's number, its alias and its sequence file. So this needs no new dependency, only a way to connect a type with the kind of number it takes and a place to show the answer.

I could add a second switch beside the one in setupForm that maps indexes to kinds of number. That would make three lists that depend on the same positions: the names in commandTypes(), the captions and the new mapping. The order of the types is part of the stored format, so I would rather have one table. Each row holds the name, both captions, the meaning of the second parameter and the file dialog settings. commandTypes() then takes its names from the rows, and setupForm becomes a lookup.

The table must reproduce the switch exactly. The names keep their order, so the stored numbers keep their meaning. Types 10 to 17 keep "Parameter 1" and "Parameter 2". Some cases set no dialog filter, and the two media cases set a filter but no dialogFileName. Today the earlier setting survives in those cases, so an empty entry in a row has to mean "leave it as it was". For "None" the switch clears both boxes and leaves the captions alone, and the new setupForm does the same before it returns.

I want the two array sizes tied together, because a new type added in one place only would be a quiet mistake. commandTypes() has a public return type with 18 entries. If its static array is sized by the table's own constant, a mismatch with the header fails to compile instead of reading past the end of the table.

For a playback number, the hint walks indexes 1 to DocumentCount and compares each view's number, because an index in the list is not the number the playback carries. An empty view is skipped, since nothing else may be read from it. On a match the hint shows the alias, or the sequence file when there is no alias, or says that no sequence is loaded. Without a match it lists the numbers that are open, which is what the operator needs to correct the entry.

Take playbacks 1, 2 and 5 open, with playback 5 holding chase.ASQ and no alias, and the type "Stop Sequence". Today both 5 and 7 leave the form looking the same, with only the caption "Playback to Stop" beside the box. With the hint, 5 gives "Playback 5: chase.ASQ", and 7 gives "No open playback has the number 7. Open playbacks: 1, 2, 5." An empty box gives just the second sentence, which helps before anything is typed.

For "Go to Step" the hint refers to the playback the editor was opened for. The caption asks for a step number and no playback, so the jump is probably meant within the playback that owns the step; that is worth confirming where the command is executed. If that playback is number 1 and has 12 steps, 4 gives "Step 4 of 12 in playback 1." and 20 gives "Playback 1 has no step 20: its steps are 1 to 12." A playback without steps gets its own sentence, so the hint never offers the range 1 to 0.

The hint must not refuse anything. A playback that is closed while the command is written may well be open when the step runs, and "Load/Start Sequence" may be aimed at one that is opened later. So the wording states what is open and does not call the entry wrong, and the save path stays untouched. Volume and the general parameters get no hint, because nothing here tells me their valid range.

The number is read with wholeNumberRounded, which accepts the whole text or nothing. An entry such as "3 x" therefore shows the list of open playbacks and not a claim about playback 3. The code that runs the command may read such a text more loosely, so naming a playback there would be a guess. Rounding is half to even, in line with how the type number is rounded on opening.

The hint depends on two inputs, the selected type and the text of the second box. I connect it to currentIndexChanged and textChanged, which also fire when the program sets the value. Form_Load selects the type and fills the boxes after the controls are built, so a stored command gets its hint on opening without an extra call. Clearing the boxes for "None" is covered the same way. The handler reads the controls and not the signal arguments, so if a typed comma is stripped while the signals are being delivered, the hint still describes what the box really holds.

The label itself can be local to buildControls and captured by the handler, because nothing else has to reach it. It gets an object name, as lblStep has, so a test can find it. It is set to plain text, since an alias is the user's own text and must not be interpreted as markup, and it wraps because the list of open playbacks can be long. It sits directly under the second parameter, so the notes and the save button each move down one row.

Two limits are acceptable. The hint reflects the moment of the last change in the form, so a playback opened afterwards appears only at the next keystroke or type choice; following the frame tick for one line of help would be out of proportion. Also, a PlaybackView is valid only while the engine lock is held. This window already reads the playbacks from its constructor without taking the lock itself, so its handlers probably run under it, but that should be checked for the two new connections.

Tests should pin the table first: the 18 names in order, the captions for every type, and the dialog settings that survive a change from "Load Media" to "Stop Sequence". Then the hint: a number that is open, one that is not, an empty box, a step inside and past the range, and an empty hint for "None", for a volume and for a stored type outside the list. One more case should open a stored "Stop Sequence" command and find the hint already there, and another should save a number that no open playback carries and find it stored unchanged.

@@ -2,13 +2,15 @@
  * Edits one step's command as a type number, two parameters and a note, and writes it back as one
  * string. The constructor settles which playback and step are meant, builds the controls, then
  * fills them from the stored string through StepCommandFields::split. Choosing a type only changes
- * labels and file dialog settings; nothing reaches the playback until cmdSave_Click composes the
- * fields and closes the window. Closing, with or without a save, refreshes the playback's display.
+ * labels, file dialog settings and the hint, a line that tells which playback or step the second
+ * parameter names; nothing reaches the playback until cmdSave_Click composes the fields and closes
+ * the window. Closing, with or without a save, refreshes the playback's display.
  */
 #include "programming/ui/frmCommandViewer.h"
 #include "core/NumberText.h"
 #include "core/ShowModel.h"
 #include "engine/PlaybackCommandRouter.h"
+#include "engine/PlaybackQueries.h"
 #include "platform/DialogFilter.h"
 #include "platform/Prompter.h"
 #include "programming/MediaFileFilter.h"
@@ -19,30 +21,125 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 const QString NotApplicable = QStringLiteral("Not Aplicable");
 const QString Volume = QStringLiteral("Volume");
-// Both constants are positions in commandTypes(), so they must move with the list: 3 is
+const QString General1 = QStringLiteral("Parameter 1");
+const QString General2 = QStringLiteral("Parameter 2");
+// Both constants are positions in typeForms(), so they must move with the table: 3 is
 // "Load/Start Sequence" and 9 is "None".
 constexpr int LoadStartSequence = 3;
 constexpr int ClearsParameters = 9;
+constexpr size_t TypeCount = 18;
+
+// What the second parameter stands for, so that the hint can look it up.
+enum class SecondParameter { Value, Playback, Step };
+
+// One command type: its name in the list and what the form shows for it. An empty dialog setting
+// leaves the one before as it was.
+struct TypeForm {
+    QString name;
+    QString labelOne{};
+    QString labelTwo{};
+    SecondParameter second = SecondParameter::Value;
+    QString dialogFilter{};
+    QString dialogFileName{};
+};
+
+// A type's position in this table is the number stored in the step, so the order is part of the
+// stored format. A row put in the middle would change the meaning of steps already stored; a new
+// one belongs at the end, with TypeCount and the array size in the header raised as well.
+const std::array<TypeForm, TypeCount> &typeForms()
+{
+    static const std::array<TypeForm, TypeCount> forms = {{
+        {QStringLiteral("Stop Sequence"), NotApplicable, QStringLiteral("Playback to Stop"), SecondParameter::Playback},
+        {QStringLiteral("Start Sequence"), NotApplicable, QStringLiteral("Playback Number To Start"),
+         SecondParameter::Playback},
+        {QStringLiteral("Pause Sequence"), NotApplicable, QStringLiteral("Playback Number To Pause"),
+         SecondParameter::Playback},
+        {QStringLiteral("Load/Start Sequence"), QStringLiteral("Sequence FileName"),
+         QStringLiteral("Playback To Execute On"), SecondParameter::Playback, QStringLiteral("ASQ"),
+         QStringLiteral("*.ASQ")},
+        {QStringLiteral("Go to Step"), NotApplicable, QStringLiteral("Step Number to GO To"), SecondParameter::Step},
+        {QStringLiteral("Start Schedule"), QStringLiteral("Schedule FileName"), Volume, SecondParameter::Value,
+         QStringLiteral("asc"), QStringLiteral("*.asc")},
+        {QStringLiteral("Load Media"), QStringLiteral("Load Media FileName"), Volume, SecondParameter::Value,
+         MediaFileFilter},
+        {QStringLiteral("Start Media"), NotApplicable, Volume},
+        {QStringLiteral("Load and Start Media"), QStringLiteral("Media FileName"), Volume, SecondParameter::Value,
+         MediaFileFilter},
+        {QStringLiteral("None")},
+        {QStringLiteral("Multi Color EQ"), General1, General2},
+        {QStringLiteral("Normal EQ"), General1, General2},
+        {QStringLiteral("Upside Down EQ"), General1, General2},
+        {QStringLiteral("Random Frequency"), General1, General2},
+        {QStringLiteral("Color Frequency"), General1, General2},
+        {QStringLiteral("Color Flash"), General1, General2},
+        {QStringLiteral("Random Color Flash"), General1, General2},
+        {QStringLiteral("Level Meter"), General1, General2},
+    }};
+    return forms;
+}
+
+// The row of a type, nullptr for a number outside the table (-1: nothing selected).
+const TypeForm *formOf(int type)
+{
+    return type >= 0 && type < int(TypeCount) ? &typeForms()[size_t(type)] : nullptr;
+}
+
+// The open playback the text names, or else the numbers that are open. It judges nothing: a playback
+// closed now may be open when the step runs.
+QString playbackHint(const PlaybackQueries &queries, const QString &text)
+{
+    const std::optional<int> number = NumberText::wholeNumberRounded<int>(text);
+    QStringList open;
+    for (int i = 1; i <= queries.DocumentCount(); ++i) {
+        const PlaybackView view = queries.playbackAt(i);
+        if (!view)
+            continue;
+        if (number && view.number() == *number) {
+            QString name = view.alias().isEmpty() ? view.sequenceFile() : view.alias();
+            if (name.isEmpty())
+                name = QStringLiteral("no sequence loaded");
+            return QStringLiteral("Playback %1: %2").arg(*number).arg(name);
+        }
+        open << QString::number(view.number());
+    }
+    const QString list = open.isEmpty() ? QStringLiteral("No playback is open.")
+                                        : QStringLiteral("Open playbacks: %1.").arg(open.join(QStringLiteral(", ")));
+    return number ? QStringLiteral("No open playback has the number %1. %2").arg(*number).arg(list) : list;
+}
+
+// The same for a step of the playback the editor works on.
+QString stepHint(const PlaybackQueries &queries, int playback, const QString &text)
+{
+    const int steps = queries.getMaxSteps(playback);
+    if (steps < 1)
+        return QStringLiteral("Playback %1 has no steps yet.").arg(playback);
+    const std::optional<int> number = NumberText::wholeNumberRounded<int>(text);
+    if (!number)
+        return QStringLiteral("Playback %1 has the steps 1 to %2.").arg(playback).arg(steps);
+    if (*number < 1 || *number > steps)
+        return QStringLiteral("Playback %1 has no step %2: its steps are 1 to %3.").arg(playback).arg(*number).arg(steps);
+    return QStringLiteral("Step %1 of %2 in playback %3.").arg(*number).arg(steps).arg(playback);
+}
 } // namespace
 
-// A type's position in this list is the number stored in the step, so the order is part of the
-// stored format. An entry put in the middle would change the meaning of steps already stored; a
-// new one belongs at the end, with the array size raised in the header as well.
+// The names of typeForms(), in its order. Sized by TypeCount, so that a header left behind does not
+// compile.
 const std::array<QString, 18> &frmCommandViewer::commandTypes()
 {
-    static const std::array<QString, 18> types = {
-        QStringLiteral("Stop Sequence"),     QStringLiteral("Start Sequence"),     QStringLiteral("Pause Sequence"),
-        QStringLiteral("Load/Start Sequence"), QStringLiteral("Go to Step"),       QStringLiteral("Start Schedule"),
-        QStringLiteral("Load Media"),        QStringLiteral("Start Media"),        QStringLiteral("Load and Start Media"),
-        QStringLiteral("None"),              QStringLiteral("Multi Color EQ"),     QStringLiteral("Normal EQ"),
-        QStringLiteral("Upside Down EQ"),    QStringLiteral("Random Frequency"),   QStringLiteral("Color Frequency"),
-        QStringLiteral("Color Flash"),       QStringLiteral("Random Color Flash"), QStringLiteral("Level Meter")};
+    static const std::array<QString, TypeCount> types = [] {
+        std::array<QString, TypeCount> names;
+        for (size_t i = 0; i < TypeCount; ++i)
+            names[i] = typeForms()[i].name;
+        return names;
+    }();
     return types;
 }
 
@@ -83,6 +180,11 @@
     cmdOpenFile = new QPushButton(QStringLiteral("..."), this);
     lblParam2 = new QLabel(QStringLiteral("Parameter Two"), this);
     txtParam2 = new QLineEdit(this);
+    // Plain text, as it shows names the user gave.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     Label2 = new QLabel(QStringLiteral("Scene Notes"), this);
     txtNotes = new QLineEdit(this);
     cmdSave = new QPushButton(QStringLiteral("Save Settings"), this);
@@ -94,9 +196,10 @@
     grid->addWidget(cmdOpenFile, 2, 2);
     grid->addWidget(lblParam2, 3, 0);
     grid->addWidget(txtParam2, 3, 1, 1, 2);
-    grid->addWidget(Label2, 4, 0);
-    grid->addWidget(txtNotes, 4, 1, 1, 2);
-    grid->addWidget(cmdSave, 5, 1, 1, 2);
+    grid->addWidget(hint, 4, 1, 1, 2);
+    grid->addWidget(Label2, 5, 0);
+    grid->addWidget(txtNotes, 5, 1, 1, 2);
+    grid->addWidget(cmdSave, 6, 1, 1, 2);
     // textEdited reports only what the user types or pastes, not setText, so refuseComma can
     // rewrite the box without calling itself. Text set by the program passes this check by, which
     // is why cmdSave_Click looks for commas again.
@@ -108,6 +211,20 @@
         m_unlistedType.reset();
         setupForm();
     });
+    // These two signals come for changes by the program as well, so the hint also follows Form_Load
+    // and setupForm. It reads the box, not the signal's text, which refuseComma may have rewritten.
+    const auto showHint = [this, hint] {
+        const TypeForm *form = formOf(cmboCommandType->currentIndex());
+        const SecondParameter second = form ? form->second : SecondParameter::Value;
+        QString text;
+        if (second == SecondParameter::Playback)
+            text = playbackHint(m_queries, txtParam2->text());
+        else if (second == SecondParameter::Step)
+            text = stepHint(m_queries, playback(), txtParam2->text());
+        hint->setText(text);
+    };
+    connect(cmboCommandType, &QComboBox::currentIndexChanged, this, showHint);
+    connect(txtParam2, &QLineEdit::textChanged, this, showHint);
     connect(cmdOpenFile, &QPushButton::clicked, this, &frmCommandViewer::cmdOpenFile_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmCommandViewer::cmdSave_Click);
 }
@@ -133,7 +250,7 @@
     // A number outside the list leaves the combo box empty and is kept aside: a stored 25 gives
     // index -1 and m_unlistedType 25. A stored -1 needs no keeping, as the empty combo box already
     // yields -1 when saving.
-    if (type >= 0 && type < int(commandTypes().size())) {
+    if (formOf(type)) {
         cmboCommandType->setCurrentIndex(type);
     } else {
         cmboCommandType->setCurrentIndex(-1);
@@ -148,48 +265,25 @@
     txtNotes->setText(f.notes);
 }
 
-// Works from the combo box index alone. With nothing selected (-1) the labels stay as they are,
-// and the types from 10 to 17 share the two general labels.
+// Works from the combo box index alone. With nothing selected (-1) and for "None" the labels stay as
+// they are.
 void frmCommandViewer::setupForm()
 {
     const int type = cmboCommandType->currentIndex();
-    const auto labels = [this](const QString &one, const QString &two) {
-        lblParam1->setText(one);
-        lblParam2->setText(two);
-    };
-    switch (type) {
-    case 0: labels(NotApplicable, QStringLiteral("Playback to Stop")); break;
-    case 1: labels(NotApplicable, QStringLiteral("Playback Number To Start")); break;
-    case 2: labels(NotApplicable, QStringLiteral("Playback Number To Pause")); break;
-    case 3:
-        labels(QStringLiteral("Sequence FileName"), QStringLiteral("Playback To Execute On"));
-        dialogFileName = QStringLiteral("*.ASQ");
-        dialogFilter = QStringLiteral("ASQ");
-        break;
-    case 4: labels(NotApplicable, QStringLiteral("Step Number to GO To")); break;
-    case 5:
-        labels(QStringLiteral("Schedule FileName"), Volume);
-        dialogFileName = QStringLiteral("*.asc");
-        dialogFilter = QStringLiteral("asc");
-        break;
-    case 6:
-        labels(QStringLiteral("Load Media FileName"), Volume);
-        dialogFilter = MediaFileFilter;
-        break;
-    case 7: labels(NotApplicable, Volume); break;
-    case 8:
-        labels(QStringLiteral("Media FileName"), Volume);
-        dialogFilter = MediaFileFilter;
-        break;
-    case ClearsParameters:
+    const TypeForm *form = formOf(type);
+    if (!form)
+        return;
+    if (type == ClearsParameters) {
         txtParamOne->clear();
         txtParam2->clear();
-        break;
-    default:
-        if (type > ClearsParameters)
-            labels(QStringLiteral("Parameter 1"), QStringLiteral("Parameter 2"));
-        break;
-    }
+        return;
+    }
+    lblParam1->setText(form->labelOne);
+    lblParam2->setText(form->labelTwo);
+    if (!form->dialogFilter.isEmpty())
+        dialogFilter = form->dialogFilter;
+    if (!form->dialogFileName.isEmpty())
+        dialogFileName = form->dialogFileName;
 }
 
 void frmCommandViewer::refuseComma(QLineEdit *box)
